The picture tests check alpha conversion and row flipping only through PNG files. A loader or writer that disagrees with the in-memory conversions would go unnoticed, and so would a premultiply that rounds down, because the file round trip tolerates one level of difference. We want FlipRows, PremultiplyInPlace and UnpremultiplyInPlace tested directly. They should match what loading and writing a file give. Also cover a picture with an odd number of rows, one with a single row, and pixels that are opaque, almost transparent, or fully transparent with colour left in them. The existing checks stay as they are.

The three file tests I am extending judge conversions by what comes out of a PNG. The load test looks at the decoded pixels, the write test looks at the raw bytes that stbi_load returns, and the round trip compares the picture before and after both steps. Image.h also declares FlipRows, PremultiplyInPlace and UnpremultiplyInPlace as functions in their own right, with their own promises: reversed row order, rounding to nearest, and (0,0,0,0) for fully transparent pixels when un-premultiplied. LoadImageFile and WritePng probably use them internally, but nothing in these file checks ties the two together.

The round trip is also weaker than it looks. It accepts a difference of one level per channel. Take a colour of 100 with alpha 128. Un-premultiplied it is 199.2, so 199, and premultiplied again it is about 99.9. Rounding to nearest gives 100 back, while truncation gives 99. The difference is 1, so the present check passes in both cases. I leave that tolerance alone, because the check is still valid, and put the rounding requirement somewhere it can be seen.

For the load test, I copy the same file bytes into a 2x2 Image, flip the rows, premultiply, and require the result to equal the loaded picture byte for byte. The order of the two steps does not matter, since one moves rows and the other works on single pixels. This covers the clear pixel at (1, 0) as well, which the loader already has to return as four zeros. The write test gets the mirror image of this: a copy of the picture is un-premultiplied, flipped to top-down, and compared with the decoded file. Its first pixel is then 199, 100, 50, 128 on both sides, as the present expectation demands.

I build the comparison vector from the w and h that stbi_load reports, not from the size of the copy. If the writer ever produced a file of another size, the vectors would simply differ, and the test would not read past the decoded buffer. The comparison has to come before stbi_image_free, because it reads raw.

In the round trip I run a copy through UnpremultiplyInPlace and PremultiplyInPlace and require zero difference from the picture that came back from disk. PNG is lossless, so the file should add no loss beyond the arithmetic. With rounding to nearest, both paths arrive at the same values, so zero is a fair demand here even though the older comparison with img allows 1.

These comparisons still cannot catch a fault that both paths share, so fixed expectations are needed too. A pixel of 200, 100, 0 with alpha 1 premultiplies to 0.78, 0.39 and 0, which must become 1, 0 and 0. Truncation would give 0 for the first channel and fail. Un-premultiplying that pixel then gives 255, 0, 0, which shows how coarse the stored colour is at alpha 1. An opaque pixel must pass through both directions unchanged. For the transparent case I put a colour back into the pixel before un-premultiplying, since otherwise the preceding premultiply has already cleared it and the promise would not be exercised.

FlipRows needs its own case because the two-row pictures above have no middle row. I use two pixels by three rows, where each byte holds its own index, so a row is 8 bytes. After the flip, byte 0 must hold 16, byte 8 must still hold 8, and byte 16 must hold 0. A second flip must restore the original. The same 24 bytes read as six pixels by one row must not change at all.

I considered putting everything into one separate test and leaving the file tests untouched. That would pin the arithmetic but not the agreement with the files, which is half of the need, and it would repeat the setup that those tests already have. I also avoid colours greater than alpha when un-premultiplying a pixel that is not transparent, because the header promises nothing about that case.

@@ -184,6 +184,12 @@
     const uint8_t* clear = img.Pixel(1, 0);
     // Zero alpha clears the colour too, so the blue of the transparent pixel is gone.
     EXPECT_EQ((std::vector<int>{clear[0], clear[1], clear[2], clear[3]}), (std::vector<int>{0, 0, 0, 0}));
+    // The same bytes converted in memory give exactly the picture the loader returns.
+    Image memory(2, 2);
+    std::copy(std::begin(file), std::end(file), memory.rgba.begin());
+    hostkit::FlipRows(&memory.rgba, memory.width, memory.height);
+    hostkit::PremultiplyInPlace(&memory);
+    EXPECT_EQ(memory.rgba, img.rgba);
 }
 
 TEST(ImageFiles, WriteFlipsToTopDownAndUnpremultiplies) {
@@ -203,6 +209,11 @@
     EXPECT_EQ((std::vector<int>{raw[0], raw[1], raw[2], raw[3]}), (std::vector<int>{199, 100, 50, 128}));
     // Byte 8 starts the second file row, which holds the picture's bottom row.
     EXPECT_EQ((std::vector<int>{raw[8], raw[9], raw[10], raw[11]}), (std::vector<int>{0, 0, 255, 255}));
+    // Converting a copy in memory gives exactly the bytes the file holds.
+    Image straight = img;
+    hostkit::UnpremultiplyInPlace(&straight);
+    hostkit::FlipRows(&straight.rgba, straight.width, straight.height);
+    EXPECT_EQ(straight.rgba, std::vector<uint8_t>(raw, raw + w * h * 4));
     stbi_image_free(raw);
 }
 
@@ -224,6 +235,11 @@
     ASSERT_TRUE(hostkit::LoadImageFile(dir.File("rt.png"), &back, &error)) << error;
     // Premultiplying and unpremultiplying may lose at most one level per channel.
     EXPECT_LE(testsupport::MaxDifference(img, back), 1);
+    // PNG is lossless, so the file adds nothing to what the two conversions do in memory.
+    Image memory = img;
+    hostkit::UnpremultiplyInPlace(&memory);
+    hostkit::PremultiplyInPlace(&memory);
+    EXPECT_EQ(testsupport::MaxDifference(memory, back), 0);
 }
 
 TEST(ImageFiles, UnreadableFilesFailWithTheirName) {
@@ -277,4 +293,31 @@
     EXPECT_NEAR(third.Pixel(1, 0)[3], 127.5, 0.5);  // an exact tie: either rounding is right
 }
 
+TEST(ImageConversions, FlipRowsHandlesOddAndSingleRowHeights) {
+    // Two pixels by three rows, 8 bytes per row; every byte holds its own index.
+    std::vector<uint8_t> rows(2 * 3 * 4);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> original = rows;
+    hostkit::FlipRows(&rows, 2, 3);
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], original[(2 - i / 8) * 8 + i % 8]) << "byte " << i;
+    hostkit::FlipRows(&rows, 2, 3);
+    EXPECT_EQ(rows, original) << "flipping twice restores the picture";
+    hostkit::FlipRows(&rows, 6, 1);
+    EXPECT_EQ(rows, original) << "a single row has nothing to swap with";
+}
+
+TEST(ImageConversions, AlphaExtremesRoundToNearest) {
+    // An opaque pixel, one with the smallest visible alpha, and a transparent one with colour.
+    Image img(3, 1);
+    img.rgba = {7, 128, 255, 255, 200, 100, 0, 1, 10, 20, 30, 0};
+    hostkit::PremultiplyInPlace(&img);
+    // 200 / 255 = 0.78 -> 1 and 100 / 255 = 0.39 -> 0; truncation would give 0 for both.
+    EXPECT_EQ(img.rgba, (std::vector<uint8_t>{7, 128, 255, 255, 1, 0, 0, 1, 0, 0, 0, 0}));
+    // Colour under zero alpha must be cleared, not divided by zero.
+    img.Pixel(2, 0)[0] = 10;
+    hostkit::UnpremultiplyInPlace(&img);
+    EXPECT_EQ(img.rgba, (std::vector<uint8_t>{7, 128, 255, 255, 255, 0, 0, 1, 0, 0, 0, 0}));
+}
+
 }  // namespace
